When a simulation goes wrong, hdl_simulate cannot be relied on to say so. A run that stops before the testbench is through passes as a complete one, a run that prints unexpected text still hands out the edges it collected, and a tool that dies silently leaves the messages empty. A stimulus or testbench file that is written only partly goes unnoticed too. Each of these should make the call fail with a message naming the cause, including the system's reason for a failed write, and with no edges reported, so that a test cannot pass or mislead on half a result.

The header makes a clear promise for hdl_simulate: when compiling or running fails, or prints anything but the results, the edge lists are empty and *messages is filled. The present code keeps only part of that promise. The tests assert on the returned bool and stream *messages into the assertion, so a wrong true or an empty message costs the most exactly when a generated module misbehaves.

The worst case is a run that ends too early. The testbench closes with $finish, and the result loop skips any line that mentions $finish. Nothing else marks the end of the run. If a module under test calls $finish itself, vvp exits normally, the loop sees only valid result lines, and the call returns true with whatever edges were printed up to then. For a test that expects few or no triggers, that looks like a pass.

Take one module with four samples and eight extra cycles, so the testbench loop should cover cycles 0 to 11. Suppose the module fires once and then stops the simulation, so that the output is "0 1" followed by a line that mentions $finish. Under the present lines, fired becomes {{1}}, *messages stays empty and the result is true. The caller has no way to learn that most of the cycles never ran.

The remedy is to let the testbench say that it is through. After its loop it prints the single word "end", immediately before $finish, and the reader of the output requires that line. For the example above there is no "end", so the call returns false, *messages says that vvp stopped before the testbench reached its end line, and fired stays {{}}. A run that completes prints the line and gives the same edges as before.

I considered rejecting the $finish line instead, but that does not work. The testbench ends with $finish too, so its mention is no sign of trouble, and whether such a line is printed at all probably depends on the Icarus version. Checking the highest cycle seen does not work either, because a trigger that stays low prints nothing. A positive marker from the testbench is the only one of these signals that does not depend on what the modules do.

The marker must not open a new hole. The loop accepts "end" once; a second one falls through to the existing parsing, where it is not a pair of numbers and therefore lands in *messages as unexpected text. So a module that prints "end" on its own still fails the call once the testbench adds its line. I compare the trimmed line, because on a platform where vvp writes a carriage return before the newline an exact comparison would reject every good run.

The second gap is in how edges are stored. The loop pushes each cycle directly into *fired, and only afterwards does the function return messages->isEmpty(). With the output "0 5", then a warning, then "0 6", the present code returns false but leaves fired[0] as {5, 6}. A caller that checks the edges with a non-fatal expectation would compare numbers that the header says are not there.

I therefore collect the edges in a local vector sized like modules and swap it into *fired only when *messages is empty after the loop. In the same example the result is still false and the warning is still in *messages, but fired[0] is now empty. Clearing *fired on the failing path would work as well, yet the local vector keeps one rule in one place: edges leave the function only when the whole output is sound.

The third gap is in run(). When the process has started and finished, it appends the output and returns whether the exit was normal with code 0. If vvp crashes or exits with a nonzero code without printing anything, output is empty, *messages is set to that empty string, and the test fails with a blank explanation. The same holds for iverilog, since hdl_compile goes through run() as well.

So run() adds a reason whenever the process does not end cleanly: that it crashed, or which exit code it gave. The crash is tested before the exit code, because the code means nothing after a crash. The reason goes on its own line after the tool's own output, so the compiler's errors stay readable above it. A clean exit adds nothing, which matters because hdl_simulate treats any text left by a successful compile as a reason to stop.

The timeout deserves the same care. At present a start that fails and a run that exceeds 240 seconds share one branch, with the text "did not run" and none of the output. For a simulation that hangs, that text is misleading, and what was printed before the hang is often the best clue. I separate the two cases: a failed start keeps its text, while a run over the limit keeps the output received so far and then says that the program did not finish. The limits themselves stay as they are.

The last gap is in writing the files. Both the stimulus files and hdl_tb.v are checked when they are opened, but the result of file.write() is ignored. On a full disk, a shortened file would probably show up later as a complaint from iverilog or $readmemb, which points at the Verilog and not at the disk. Since both places do the same work, one helper, write_file, can serve them.

That helper compares the number of bytes written with the size of the content and also calls flush(), because QFile buffers and a short write may only appear when the buffer goes out. Its message still starts with "cannot write " and the path, and now ends with the error string of the file. A module without samples yields empty content; zero bytes written equals a size of zero, so that case still succeeds. The stimulus is now opened after its lines are built, which changes nothing for the simulator.

A test should pin down four things. A small module that calls $finish after a few edges must give false, a non-empty message and an empty edge list. A module that both fires and calls $display must give false, with its text in *messages and no edges. An ordinary module must still give true with the same edges, including one that never fires, since there the "end" line is the only result. Finally, a folder that does not exist must give the "cannot write " message with its reason.

@@ -1,9 +1,9 @@
 /*
  * Writes a Verilog testbench around the modules under test, builds it with iverilog, runs it with
  * vvp and turns the printed lines back into edge numbers per module. Inputs travel in one stimulus
- * file per module in the caller's folder; results come back as a module index and a cycle. The
- * same index suffixes the testbench's names, so several modules share one clock and one run
- * without clashing.
+ * file per module in the caller's folder; results come back as a module index and a cycle, and a
+ * closing line "end" shows that the testbench ran to its end. The same index suffixes the
+ * testbench's names, so several modules share one clock and one run without clashing.
  */
 #include "wexa_hdl_simulation.h"
 
@@ -28,21 +28,46 @@
 
 namespace
 {
-// Appends to *output without clearing it. A start over 30 s or a run over 240 s gives false with
-// only the error text added; QProcess's destructor then kills what still runs.
+// Replaces the content of the file. Gives false with the reason in *messages unless every byte was
+// written; the flush is needed because QFile may notice a full disk only then.
+bool write_file(const QString& path, const QByteArray& content, QString* messages)
+{
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
+    return true;
+  *messages = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+  return false;
+}
+
+// Appends to *output without clearing it: what the program printed and, when the result is false,
+// a last line with the reason. A start over 30 s or a run over 240 s gives false; QProcess's
+// destructor then kills what still runs.
 bool run(const QString& program, const QStringList& arguments, QString* output)
 {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForStarted(30000) || !process.waitForFinished(240000))
+  if (!process.waitForStarted(30000))
   {
     *output += program + QStringLiteral(" did not run: ") + process.errorString();
     return false;
   }
+  const bool finished = process.waitForFinished(240000);
   *output += QString::fromLocal8Bit(process.readAll());
-  // The exit code means nothing after a crash, so the exit status is checked too.
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // The exit code means nothing after a crash, so the exit status is checked first.
+  QString reason;
+  if (!finished)
+    reason = QStringLiteral(" did not finish: ") + process.errorString();
+  else if (process.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral(" crashed");
+  else if (process.exitCode() != 0)
+    reason = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+  if (reason.isEmpty())
+    return true;
+  if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+    *output += QLatin1Char('\n');
+  *output += program + reason;
+  return false;
 }
 }  // namespace
 
@@ -67,12 +92,6 @@
     const int n = static_cast<int>(u.m_nodes.size());
     samples = std::max(samples, n);
     const QString stim = QDir(folder).filePath(QStringLiteral("stim%1.txt").arg(m));
-    QFile file(stim);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    {
-      *messages = QStringLiteral("cannot write ") + stim;
-      return false;
-    }
     QByteArray lines;
     for (int s = 0; s < n; ++s)
     {
@@ -87,8 +106,8 @@
                      : '0';
       lines += '\n';
     }
-    file.write(lines);
-    file.close();
+    if (!write_file(stim, lines, messages))
+      return false;
     const int w = u.m_node_bits;
     // Without samples, max gives the valid range [0:0] instead of [0:-1].
     out << "  reg [" << w << ":0] stim" << m << " [0:" << std::max(0, n - 1) << "];\n";
@@ -114,18 +133,14 @@
     out << "      if (cycle < count" << m << ") cur" << m << " = stim" << m << "[cycle]; else cur" << m << " = "
         << (w + 1) << "'d0;\n";
   }
-  out << "      #1 clk = 1'b1;\n      #1 clk = 1'b0;\n    end\n    $finish;\n  end\nendmodule\n";
+  out << "      #1 clk = 1'b1;\n      #1 clk = 1'b0;\n    end\n";
+  // A module under test may call $finish itself, so only this line proves that all cycles ran.
+  out << "    $display(\"end\");\n    $finish;\n  end\nendmodule\n";
   out.flush();
 
   const QString tb_file = QDir(folder).filePath(QStringLiteral("hdl_tb.v"));
-  QFile file(tb_file);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-  {
-    *messages = QStringLiteral("cannot write ") + tb_file;
+  if (!write_file(tb_file, tb.toUtf8(), messages))
     return false;
-  }
-  file.write(tb.toUtf8());
-  file.close();
   const QString sim = QDir(folder).filePath(QStringLiteral("hdl_tb.vvp"));
   // Warnings stop the run too: hdl_compile leaves them in *messages even when it succeeds.
   if (!hdl_compile(QStringList(files) << tb_file, sim, messages) || !messages->isEmpty())
@@ -136,8 +151,17 @@
     *messages = output;
     return false;
   }
+  std::vector<std::vector<int>> edges(modules.size());
+  bool ended = false;
   for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
   {
+    // Trimmed because vvp may end its lines with a carriage return as well. A second "end" is not
+    // the testbench's and counts as other text.
+    if (!ended && line.trimmed() == QLatin1String("end"))
+    {
+      ended = true;
+      continue;
+    }
     const QStringList parts = line.split(QLatin1Char(' '));
     bool ok_module = false, ok_cycle = false;
     // The line "1 7" adds 7 to the edges of module 1. Other text goes to *messages and makes the
@@ -150,9 +174,15 @@
         *messages += line + QLatin1Char('\n');
       continue;
     }
-    (*fired)[static_cast<std::size_t>(m)].push_back(cycle);
+    edges[static_cast<std::size_t>(m)].push_back(cycle);
   }
-  return messages->isEmpty();
+  if (!ended)
+    *messages += QStringLiteral("vvp stopped before the testbench reached its end line\n");
+  // Edges from a cut-off run or next to unexpected text are not reliable, so none are handed out.
+  if (!messages->isEmpty())
+    return false;
+  fired->swap(edges);
+  return true;
 }
 
 }  // namespace wexa_test
